listing-site silently misreads some bad option values. A `--port` or `--seed` that is not a number becomes 0 or whatever digits it starts with, an out-of-range value is not refused, and an unknown code in `--truth-areas` is skipped, so the truth file lacks an area without any warning. Such values should instead be named on stderr and end the program with status 2. Ports run from 0 to 65535, and both numbers are plain digits without sign or spaces. Area codes are checked even without `--truth`. An empty list still means all areas, and empty entries between commas stay harmless.

The three options at issue share one weakness: each takes its value in a way that cannot fail. `--port` goes through `std::atoi`, `--seed` goes through `std::strtoull` with a null end pointer, and `--truth-areas` is stored as a raw string that is only searched later. The `--today` branch right next to them already does better, because it calls `ParseDay` and prints a message when the date is bad. I want the other three to behave the same way.

For the port, `std::atoi` returns 0 when there is no number at all, and 0 is a meaningful port here: it asks for any free port. So `--port abc` does not fail; it starts the site on a port nobody chose. `--port 80a0` becomes 80, because `std::atoi` stops at the first character that is not a digit. A value such as 70000 passes through unchanged to `bind`, and whether that fails or wraps to another port depends on code I would still have to check.

The seed matters more than it seems, because the same seed gives the same listings. `--seed 12x` runs as seed 12 and `--seed x12` as seed 0, so someone comparing two runs can be looking at different listings from the ones they asked for. Since the end pointer is null, the call has no way to tell how much of the text was read. A value one above the 64-bit maximum is clamped to the maximum by `std::strtoull`, and nothing looks at the range error.

The area list fails in the other direction. The loop that builds the truth text walks over the known area codes and looks for each one, wrapped in commas, in the given list. It never looks at the list itself, so an entry that matches no area is simply never found. With `--truth-areas tokyo,oska`, the file gets the header line and the programmes of tokyo, and the misspelt entry disappears. If the only entry is misspelt, the file holds just the header, and a comparison against it would probably blame the program under test.

For the numbers I prefer one small helper, `ParseNumber`, built on `std::from_chars`. The unsigned form accepts no sign and no leading whitespace, reports overflow through `ec`, and returns the position where reading stopped. Comparing that position with the end of the text rejects trailing characters. Keeping `std::strtoull` and checking `errno` and the end pointer would also work, but it would still accept a leading space and turn `-1` into 18446744073709551615, so I would need a separate check on the first character.

The helper takes the largest value allowed as a parameter, because the two callers differ only in that. The port uses 65535 and the seed uses `UINT64_MAX`, so every 64-bit seed written in digits still works. The result is written only on success, which means `options.seed` can be passed directly. The port is an `int`, so it goes through a local `uint64_t` and is cast after the range check, when it is certain to fit.

For the areas, `ParseAreas` turns the list around: it splits the text at commas and looks up each entry with `kestrel::AreaIndexOf`, which matches a code exactly and returns -1 when there is none. The result is a `kestrel::AreaFlags`, the type the area table already has for a set of areas by index. The loop that writes the truth then only tests `truthAreas[a]`, and the comma search goes away. I could keep that search and add a separate validation pass, but then two pieces of code would interpret the same list and could drift apart.

Some lists that work today must keep working. An empty text selects all areas, which is why the flags are first filled with `text.empty()`, and leaving the option out gives the same result because `truthAreas` starts out all true. Empty entries, as in `tokyo,` or `tokyo,,osaka`, are skipped, since they are harmless today. A list consisting only of commas selects no area, as it does now. If the option is given twice, the last one wins, because the fill resets the flags each time. The order of areas in the output does not change either, since the loop still runs by index.

A few inputs do change from accepted to refused, and I accept that. `--seed -1` and `--seed +5` are no longer numbers, nor is an empty `--port`, which today means port 0. An entry with a space, as in `tokyo, osaka`, is now reported as unknown; today its second area is silently left out, so nobody gets what they wanted from it. The area check also runs when `--truth` is absent, because a misspelt code is a mistake in either case and the options may come in any order.

Each refusal happens while the arguments are being read, prints one line beginning with `listing-site:` and returns 2, the status for a misused command line rather than a failure at run time. For the area list the message gives the first offending code rather than the whole list, which is more useful when many codes are given. The comment at the top describes the options, so it should also state this behaviour.

The includes follow from this. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<cstdint>` for `uint64_t` and `UINT64_MAX`. `<cstdlib>` is there for the two conversions that go away, so it can go as well. `<sstream>` is already included and provides the `std::istringstream` that splits the list.

A test should run the program with `--port abc`, `--port 80a0`, `--port 65536`, `--seed 12x`, `--seed 18446744073709551616` and `--truth-areas tokyo,oska`, and expect status 2 and the bad value on stderr each time. On the accepting side it should cover `--port 0`, the seed 18446744073709551615, and a truth file for `tokyo,` that holds tokyo alone. An empty `--truth-areas` should give the same truth file as leaving the option out.

@@ -6,14 +6,18 @@
 // the programmes of the listed areas (all when none are listed) and the site goes on serving.
 // --reschedule changes the listings of the named broadcast days, as a later visit would find
 // them; --changes writes what it changed.
+// A port, seed, date, area code or --reschedule that cannot be read ends the program with status 2
+// before it serves or writes anything.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/area_table.h"
@@ -40,6 +44,38 @@
     return true;
 }
 
+constexpr uint64_t kMaxPort = 65535;
+
+// Reads the whole of `text` as a decimal number, digits only, of at most `most`. `number` is set
+// only when that succeeds.
+bool ParseNumber(const std::string& text, uint64_t most, uint64_t& number) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The areas whose codes `text` lists, separated by commas; all of them when it is empty. False,
+// with the first unknown code in `unknown`, when an entry is no area's code. Empty entries are
+// passed over.
+bool ParseAreas(const std::string& text, kestrel::AreaFlags& areas, std::string& unknown) {
+    areas.fill(text.empty());
+    std::istringstream list(text);
+    std::string code;
+    while (std::getline(list, code, ',')) {
+        if (code.empty()) continue;
+        const int area = kestrel::AreaIndexOf(code);
+        if (area < 0) {
+            unknown = code;
+            return false;
+        }
+        areas[area] = true;
+    }
+    return true;
+}
+
 int64_t Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -55,7 +91,9 @@
     listing::SiteOptions options;
     options.today = Today();
     int port = 8642;
-    std::string logFile, truthFile, truthAreas, portFile, reschedule, changesFile;
+    std::string logFile, truthFile, portFile, reschedule, changesFile;
+    kestrel::AreaFlags truthAreas;
+    truthAreas.fill(true);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -64,9 +102,17 @@
         }
         const std::string value = argv[++i];
         if (arg == "--port") {
-            port = std::atoi(value.c_str());
+            uint64_t number = 0;
+            if (!ParseNumber(value, kMaxPort, number)) {
+                std::fprintf(stderr, "listing-site: bad port %s\n", value.c_str());
+                return 2;
+            }
+            port = static_cast<int>(number);
         } else if (arg == "--seed") {
-            options.seed = std::strtoull(value.c_str(), nullptr, 10);
+            if (!ParseNumber(value, UINT64_MAX, options.seed)) {
+                std::fprintf(stderr, "listing-site: bad seed %s\n", value.c_str());
+                return 2;
+            }
         } else if (arg == "--today") {
             if (!ParseDay(value, options.today)) {
                 std::fprintf(stderr, "listing-site: bad date %s\n", value.c_str());
@@ -79,7 +125,12 @@
         } else if (arg == "--truth") {
             truthFile = value;
         } else if (arg == "--truth-areas") {
-            truthAreas = value;
+            std::string unknown;
+            if (!ParseAreas(value, truthAreas, unknown)) {
+                std::fprintf(stderr, "listing-site: bad --truth-areas: unknown area %s\n",
+                             unknown.c_str());
+                return 2;
+            }
         } else if (arg == "--port-file") {
             portFile = value;
         } else if (arg == "--reschedule") {
@@ -121,11 +172,7 @@
     if (!truthFile.empty()) {
         std::string truth = "area,channel,start,end,title\r\n";
         for (int a = 0; a < kestrel::kAreaCount; ++a) {
-            const std::string code = kestrel::AreaCodes[a];
-            if (!truthAreas.empty() &&
-                ("," + truthAreas + ",").find("," + code + ",") == std::string::npos) {
-                continue;
-            }
+            if (!truthAreas[a]) continue;
             truth += listing::GroundTruth(site.schedule(), a, site.windowStart());
         }
         std::ofstream(truthFile, std::ios::binary) << truth;
